The list tests accept an owning object list on the strength of its ownership flag, and leave the actual freeing to ASan. In a build without ASan, a list that reports ownership but leaks its objects passes. The tests themselves should establish that such a list frees its objects at its end, and that copying into an owning list frees what that list held.

The test of `ObjectListOf` with `owns` set builds a list of two plain `TObject` instances, checks that the result is a `TObjectList`, and checks that `OwnsObjects()` returns true. The comment beside that check says the list frees both objects and names ASan as the judge. The flag only reports what the list intends to do. Suppose the list returns true from `OwnsObjects()` but its destructor skips the deletes: the present checks all succeed, two objects leak, and only a sanitizer build notices.

The cause is that a plain `TObject` leaves no trace when it is destroyed. I therefore want a small descendant, `TFreeProbe`, that increments a counter it was given by reference. `TObject` has a virtual destructor, so a delete through `TObject*` reaches the counter. Requiring ASan for the test run would be the alternative, but it ties an ordinary functional promise to a build setting. A handle from `o2v`, which stops resolving once its object is freed, could also reveal the destruction, but then a list failure could come from the handle code. A counter has no such dependency.

For the list from `ObjectListOf`, the counter must be 0 while the list lives and 2 after `owning.reset()`. With the faulty destructor described above, the new check reads 0 where it expects 2 and fails in any build. A list that deletes too early fails at the first count. The type check and the flag check stay, because they say something different: which class was made and how it was configured. Only the remark about ASan has to change, since the counts now carry that proof.

The same gap exists for `CopyList`. Its declaration promises that the destination is cleared first, so that an owning list frees what it held, and the checks around the owning list do not exercise that. I use one probe already held by a `TObjectList` and another in a plain source list, with a separate counter for each. After the copy, `heldFreed` must be 1 and `copiedFreed` must be 0. With a single shared counter, deleting the wrong object would also give 1, so the two counters make the check sharper. When the scope ends, `copiedFreed` becomes 1 while `heldFreed` stays at 1, which shows that the destination took the copied item over and that the earlier one is not deleted twice.

Lifetimes need some care. The counters are declared before the lists that refer to them through the probes, so they outlive them even if the `ASSERT_NE` leaves the test early. The copied object must have exactly one owner, which is why the source is a plain `TList`: it never deletes its items. I also keep that object in a `TObject*` before adding it to the source, because the list stores `void*` and `TObjectList` casts that back to `TObject*`.

@@ -197,6 +197,20 @@
   EXPECT_EQ(v2o(Variant::Null()), nullptr);
 }
 
+namespace {
+
+// Counts its destructions, so that a test sees whether a list freed its objects.
+class TFreeProbe : public TObject {
+public:
+  explicit TFreeProbe(int& freed) : freed_(freed) {}
+  ~TFreeProbe() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
+}  // namespace
+
 TEST(KvUtils, Lists) {
   TObject a, b;
   TList src;
@@ -217,9 +231,30 @@
   EXPECT_EQ(dynamic_cast<TObjectList*>(plain.get()), nullptr);
   EXPECT_EQ(plain->Count(), 2);
   EXPECT_EQ(plain->Get(1), &b);
-  std::unique_ptr<TList> owning = ObjectListOf({new TObject, new TObject}, true);
+  int freed = 0;
+  std::unique_ptr<TList> owning = ObjectListOf({new TFreeProbe(freed), new TFreeProbe(freed)}, true);
   ASSERT_NE(dynamic_cast<TObjectList*>(owning.get()), nullptr);
-  EXPECT_TRUE(static_cast<TObjectList*>(owning.get())->OwnsObjects());  // frees both (ASan checks)
+  EXPECT_TRUE(static_cast<TObjectList*>(owning.get())->OwnsObjects());
+  // The flag alone proves no freeing: both objects must outlast the checks above and go with the list.
+  EXPECT_EQ(freed, 0);
+  owning.reset();
+  EXPECT_EQ(freed, 2);
+
+  // An owning destination frees what it held, then takes over the copied items.
+  int heldFreed = 0, copiedFreed = 0;
+  {
+    TList source;  // plain, so it never frees the object itself
+    TObject* copied = new TFreeProbe(copiedFreed);
+    source.Add(copied);
+    TObjectList owner;
+    owner.Add(new TFreeProbe(heldFreed));
+    CopyList(source, owner);
+    EXPECT_EQ(heldFreed, 1);
+    EXPECT_EQ(copiedFreed, 0);
+    EXPECT_EQ(owner.Items(), source.Items());
+  }
+  EXPECT_EQ(heldFreed, 1);
+  EXPECT_EQ(copiedFreed, 1);
 
   EXPECT_EQ(AssignedCount({&a, nullptr, &b, nullptr}), 2);
   EXPECT_EQ(AssignedCount({}), 0);
